EveryShippedFormatMakesAPlayableFile takes the catalogue strictly one format at a time. Each of the eleven or more formats waits for the previous format's conversion and for its ffprobe run, so the test's duration is the sum of all those processes, even when a second core is idle. Please shorten the wall-clock time of this test while keeping the load on the shared machine small and bounded. Every format must still be converted and probed with the same checks. A failed conversion must still end the test early, and failures must still be reported under the format's name, in catalogue order.

EveryShippedFormatMakesAPlayableFile is the expensive loop here. For each entry of catalogue.Formats it builds a TVideoConverter, blocks in Encode until the tool has finished, and then calls Playable, which starts a separate ffprobe process and waits for its exit code. Only after that does the next format begin. The test insists on at least eleven formats, so a passing run goes through at least twenty-two child processes in strict sequence.

The input is a clip of one second, so the encoding work per format is small. Much of each step is probably process start-up, container set-up and waiting rather than sustained computation. I have not measured that split. The structural point holds regardless: no format needs anything from the format before it, yet the loop makes the total time the sum of all the steps.

The loop also calls ChosenItems up to twice per format, the second time for nothing but the first element's "-vn" prefix. More exactly, one call feeds AddArg, and a second call runs for every format whose extension is not ".gif". ChosenItems returns copies, so the second call rebuilds a whole vector to look at one string. That cost is tiny beside a process launch, but once the conversion sits in one function it is natural to take the items once and use them for both purposes.

I see three ways to shorten the loop. The first is to overlap only the probe of one format with the conversion of the next, but that saves at most the shorter half of each step. The second is to start all conversions at once, which contradicts the promise at the top of the file that the shared machine barely notices. The third is to let two threads draw formats from a common counter. I choose the third, because it overlaps whole steps and its load has a fixed bound of two.

The two threads are the test's own thread and one helper started with std::async and std::launch::async. I prefer std::async to a bare std::thread because Encode raises ERedirectorError when the tool cannot be started. An exception that leaves a std::thread function calls std::terminate and takes down the whole test binary, whereas a future carries it back and get rethrows it on the test's thread. If the test's own thread throws first, the destructor of the future waits for the helper before the vector and the counter it uses are destroyed.

Running two converters at once fits how the class is meant to be used. Its header describes Encode as blocking on a job's worker thread, and a converter without a dispatcher delivers its output on the thread inside Encode. Each format has a TVideoConverter of its own, so the two threads share no converter state. The child is tied to the life of the thread that started it, and that thread stays inside Encode until the child has ended, so the helper cannot vanish underneath its own conversion.

The output folder needs a little care. Today every format writes straight into sandbox(), which is harmless while one conversion runs at a time. With two running, I do not want the test to depend on how temporary names and the final move behave when both happen in the same folder. Each format therefore gets a subfolder named after its index. SetOutputFolder creates one missing level, and that is exactly what is needed below sandbox(). The title and the extension stay as they are.

The checks themselves stay on the test's thread. SCOPED_TRACE applies only to the thread that declares it, and an ASSERT_TRUE inside a worker returns from the worker function, not from the test. So the workers record plain outcomes: whether Encode succeeded, the last output line, the output path and whether the file is playable. After both threads are done, a loop in catalogue order applies the same ASSERT_TRUE and EXPECT_TRUE with the same messages, under the format's name.

Ending early takes more thought. At present ASSERT_TRUE(ok) leaves the test at the first failed conversion, so a broken tool does not cost a run through the whole catalogue. I keep that with an atomic flag that a worker sets when Encode returns false and that both workers read before they take another index. A worker never drops an index it has already taken. A file that turns out not to be playable does not set the flag, because today that is only an EXPECT_TRUE and the loop goes on.

This order of operations matters for the report. Indices are handed out in increasing order, so any format left untried has a higher index than every format that was taken. An untried outcome has its success field at false and an empty last line, and it would make a misleading failure if the checking loop reached it first. It cannot, because the failed conversion that set the flag has a lower index and its ASSERT_TRUE ends the test there.

Take a catalogue of eleven formats that all convert. Under the present lines, index 1 starts only after index 0 has been converted and probed, and so on up to index 10. Under the new lines the two threads take indices 0 and 1 at once, and whichever finishes first takes index 2. If one format is slow to encode, the other thread keeps working through the quick ones, which a fixed split into two halves would not manage.

Now suppose the format at index 4 is the only one that fails to convert. Today indices 0 to 4 run and the test stops with that format's last output line. With two threads, index 5 and perhaps some later ones may already have been taken while index 4 runs, so slightly more work can happen. The checking loop still passes over indices 0 to 3, then stops at index 4 with the same name and the same line. If Encode succeeds but ffprobe finds no stream, the failure is recorded and the remaining formats are still checked.

The audio-only decision moves along unchanged. A format whose first chosen item starts with "-vn" is probed for "audio", unless its extension is ".gif", and everything else is probed for "video". Playable needs no change in its behaviour, since its child process and its options are locals of the call, but its comment should now say that two threads may call it. The same goes for the shared clip, which both conversions now read at the same time, and for the opening remark about the load on the machine.

The test pins down the same facts as before: at least eleven formats load, every one converts, and each result contains a stream of the expected kind. I do not add an assertion on elapsed time, because on a shared machine it would fail for reasons unrelated to the code. The gain should be largest where a second core is free and smaller where an encoder already spreads over several cores. One thing still to check is that no catalogue option makes the tool write a side file into the working folder, since two runs would then meet there; for single-run conversions that is unlikely.

@@ -1,9 +1,14 @@
 // The shipped catalogue and the converter driver against Debian's ffmpeg, on
-// inputs of one second so the shared machine barely notices.
+// inputs of one second, and never more than two conversions at a time, so the
+// shared machine barely notices.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The suite shares one short clip, made once in a temp folder by MakeTestClip and removed after
-// the last test; each test writes its outputs to its own sandbox.
+// the last test; each test writes its outputs to its own sandbox. The tests only read the clip, so
+// two conversions may use it at once.
 class RealConversionTest : public test::SandboxedTest {
  protected:
   static void SetUpTestSuite() {
@@ -31,7 +37,8 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // ffprobe reads the file and finds a stream of the wanted kind.
+  // ffprobe reads the file and finds a stream of the wanted kind. Works on its own locals only, so
+  // two threads may probe at once.
   static bool Playable(const fs::path& file, const char* streamKind) {
     platform::TChildProcess probe;
     platform::TSpawnOptions options;
@@ -49,6 +56,37 @@
     return probe.ExitCode() == 0 && out.find(streamKind) != std::string::npos;
   }
 
+  // What became of one format. A worker thread only fills this in; the test's own thread checks it.
+  struct Outcome {
+    bool encoded = false;
+    bool playable = false;
+    std::string lastLine;
+    std::string outputFile;
+  };
+
+  // Converts the shared clip to `format` inside `folder` (created when missing) and probes the
+  // result. Makes no gtest check itself, so it may run on any thread.
+  static Outcome ConvertAndProbe(const TVideoFormat& format, const fs::path& folder) {
+    const std::vector<TStringWithValue> items = ChosenItems(format);
+    TVideoConverter c;
+    c.SourceFile = source_.string();
+    c.SetOutputFolder(folder.string());
+    c.Title = format.Name;
+    c.Extension = format.Extension;
+    // Each of the format's chosen options is handed to the converter as it stands.
+    for (const auto& item : items) c.AddArg(item);
+    Outcome outcome;
+    outcome.encoded = c.Encode();
+    outcome.lastLine = c.LastOutputLine();
+    outcome.outputFile = c.OutputFile;
+    if (!outcome.encoded) return outcome;
+    // A format counts as audio only when its first chosen option starts with -vn. A .gif output is
+    // never treated as audio only, so it is always probed for a video stream.
+    const bool audioOnly = format.Extension != ".gif" && items.front().Value.find("-vn") == 0;
+    outcome.playable = Playable(c.OutputFile, audioOnly ? "audio" : "video");
+    return outcome;
+  }
+
   static inline fs::path folder_;
   static inline fs::path source_;
 };
@@ -59,21 +97,31 @@
   // At least eleven formats must load, so a catalogue that fails to parse cannot pass with an
   // empty loop.
   ASSERT_GE(catalogue.Count(), 11u);
-  for (const auto& format : catalogue.Formats) {
-    SCOPED_TRACE(format.Name);
-    TVideoConverter c;
-    c.SourceFile = source_.string();
-    c.SetOutputFolder(sandbox().string());
-    c.Title = format.Name;
-    c.Extension = format.Extension;
-    // Each of the format's chosen options is handed to the converter as it stands.
-    for (const auto& item : ChosenItems(format)) c.AddArg(item);
-    const bool ok = c.Encode();
-    ASSERT_TRUE(ok) << c.LastOutputLine();
-    // A format counts as audio only when its first chosen option starts with -vn. A .gif output is
-    // never treated as audio only, so it is always probed for a video stream.
-    const bool audioOnly = format.Extension != ".gif" && ChosenItems(format).front().Value.find("-vn") == 0;
-    EXPECT_TRUE(Playable(c.OutputFile, audioOnly ? "audio" : "video")) << c.OutputFile;
+  std::vector<Outcome> outcomes(catalogue.Count());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Takes the next format until none is left or a conversion has failed. A format once taken is
+  // always finished, so the formats left untried all come after the failed one.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= outcomes.size()) return;
+      // A folder per format keeps the two running conversions out of each other's way.
+      outcomes[i] = ConvertAndProbe(catalogue.Formats[i], sandbox() / std::to_string(i));
+      if (!outcomes[i].encoded) failed = true;
+    }
+  };
+  // This thread and one helper share the work. The future brings an exception of the helper back
+  // here, and its destructor waits for the helper should this thread throw first.
+  std::future<void> helper = std::async(std::launch::async, work);
+  work();
+  helper.get();
+  // Checked in catalogue order, so a failed conversion is reported before any untried format.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(catalogue.Formats[i].Name);
+    const Outcome& outcome = outcomes[i];
+    ASSERT_TRUE(outcome.encoded) << outcome.lastLine;
+    EXPECT_TRUE(outcome.playable) << outcome.outputFile;
   }
 }
 
